A menu form's wide button and the percentage slider look the same disabled as enabled, so users see a full-colour control that does not respond. Both should look clearly unavailable while disabled, in either look, and keep their present appearance while enabled.

The button's sheet has one `QPushButton` rule with a background and a text colour, and that rule names no state, so it holds for a disabled button too. The slider string has the same gap: its sub-page and handle rules take `color` whenever the slider is horizontal, whether or not it can be moved. The look's own sheet cannot make up for this. In Qt a widget's own style sheet wins over an inherited one on any property that both set, however specific the inherited selector is, so a `:disabled` colour there would lose to these rules.

The missing state therefore belongs in these two strings. Greying the controls where the screens disable them would repeat the colours in each screen, and replacing a control's sheet there would lose its shape rules. I use `outlineSlate` as the ground and `mutedText` as the mark on it for both controls. `outlineSlate` is already the slider's groove colour, and `mutedText` is the role meant for unavailable items. Both are roles of the look, so dark mode supplies its own values. The button's function runs again on a new look, while the slider still gets a finished string, as it does now.

Take a wide button in the `success` role, which is `#10b981` in the light look. Disabled, it has a `#10b981` background with `onColour` text today, exactly as when enabled; with the new rule it has an `outlineSlate` background and `mutedText` text. A disabled slider made with that same green has a green filled part and thumb today, and both become `mutedText`. The `:disabled` rules set only colours, so the button's padding and the thumb's 18-pixel width, margin and radius still come from the general rules. The filled part stays visible against the groove, so the chosen percentage can still be read.

The bulk price screens pick the slider's colour by the sign of the rate, and that choice keeps working because `color` still fills `%1`. `BusyButton` ignores clicks while busy, and I still have to check whether it or a form also disables it then, because its progress circle would be drawn on the grey ground. A test should render each control enabled and disabled, in both looks, and compare the background, filled part and thumb with the expected roles. It should also check that the size is the same in both states.

@@ -70,9 +70,14 @@
     styling::setStyleSheet(button, [=] {
         return QStringLiteral(
                    "QPushButton { background: %1; color: %2; border: none;"
-                   " border-radius: 12px; padding: 12px 16px; }")
+                   " border-radius: 12px; padding: 12px 16px; }"
+                   // The button's own rules win over the look's in every state, so the colours
+                   // of a disabled button have to be given here as well.
+                   "QPushButton:disabled { background: %3; color: %4; }")
             .arg((AppTheme::colours().*colour).name())
-            .arg(AppTheme::colours().onColour.name());
+            .arg(AppTheme::colours().onColour.name())
+            .arg(AppTheme::colours().outlineSlate.name())
+            .arg(AppTheme::colours().mutedText.name());
     });
     return button;
 }
@@ -85,8 +90,13 @@
                "QSlider::sub-page:horizontal { background: %1; border-radius: 2px; }"
                "QSlider::add-page:horizontal { background: %2; border-radius: 2px; }"
                "QSlider::handle:horizontal { background: %1; width: 18px; margin: -7px 0;"
-               " border-radius: 9px; }")
-        .arg(color.name(), styling::theme().colours.outlineSlate.name());
+               " border-radius: 9px; }"
+               // A disabled slider still shows its position, but in grey instead of `color`; the
+               // thumb keeps the size and shape given above.
+               "QSlider::sub-page:horizontal:disabled { background: %3; }"
+               "QSlider::handle:horizontal:disabled { background: %3; }")
+        .arg(color.name(), styling::theme().colours.outlineSlate.name(),
+             styling::theme().colours.mutedText.name());
 }
 
 }  // namespace menuwidgets
